The two-word search check on the full text proves too little. It confirms that more than five rows come back and that each one holds both words, so a search that silently missed verses would still pass. The only search it runs ignores letter case and requires both words.

Make the full-text tests confirm that this search finds every verse it should, and cover searches for either word, for one word without the other, and for a word in its exact letter case. A reader who searches the text relies on the result being complete.

The present search test opens one statement on Q, which asks for 'forgive' and 'mercy' with mode 1. It expects recordCount() to be greater than 5, then walks the rows and checks that the lowercased Words contain both words. That guards against wrong rows in the result. It says almost nothing about rows that are absent from it.

A concrete case shows the gap. Suppose a fault in the search made the statement return just six rows, each of them a genuine match. The count of 6 is greater than 5, both find calls succeed on each row, and the test passes, however many other verses hold the two words. With the new comparison, the six keys are set against the keys of every verse that a plain reading of Q accepts, and the test fails as soon as one verse is missing.

The expected result therefore has to come from somewhere other than instr. I could write a fixed row count into the test, but I have no trustworthy number to put there, and a bare count would not say which verse is missing. Reading all of Q and deciding in C++ gives an expectation that follows from the stored words themselves. It also keeps working if the sample text is ever revised.

For the letter-case rule I use db::foldCase, which database.h describes as folding text the way mode 1 of instr does. The ASCII tolower loop in the present test is good enough for confirming rows that were already found, and I leave it alone. For deciding which verses ought to be found, the two sides should follow the same case rule, otherwise an unusual letter could produce a false alarm. The containment test itself is std::string::find, so the matching remains independent of the SQL function. db::instrPosition is declared in the same header, but it is probably the code behind the SQL function, so comparing against it would prove little.

I compare lists of "sura:verse" keys instead of sizes. Two results of equal size can still hold different verses, and a failed comparison of keys names the verses involved. Both sides order by Sura, Verse, so the vectors can be compared directly without sorting. This relies on a key naming a single row of Q. The present shape test counts 6236 rows in Q and none with Verse = 0, but it does not rule out duplicates, so I add a check that the distinct Sura and Verse pairs also number 6236.

Two more forms of the statement deserve coverage. The first joins the words with or, and the second asks for 'forgive' where instr for 'mercy' equals 0. Each is compared with the same kind of reading of Q. There is also a relation between them: a verse that holds either word either holds 'mercy', or holds 'forgive' without 'mercy', and never both. The size of the either-word result must therefore equal the size of the without-word result plus the size of a search for 'mercy' alone. That ties the three statements together without needing a figure from the data.

Mode 0 has no coverage in this search test, since both instr calls there pass 1. Take a verse whose words contain "Mercy" with a capital and in no other spelling. Mode 1 finds it for 'mercy' and for 'MERCY' alike, while mode 0 finds it for 'Mercy' but not for the other two. The new test searches for all three spellings in mode 0 and compares each result with a case-sensitive find on the unfolded words. It also expects 'MERCY' in mode 1 to give the same verses as 'mercy' in mode 1.

I have to be careful about what I claim for the exact spellings. Nothing I know guarantees that 'MERCY' in capitals occurs anywhere in the text, so an empty result must be acceptable as long as the reading of Q is empty too. The case-ignoring search for 'mercy' is different. It must find at least the verses that the two-word search finds, which are already expected to be more than 5, so I can require more than 5 there. An exact result can also never be larger than the case-ignoring one, and that is worth stating as a check.

The helpers belong next to the tests that use them. Building the key and the case-ignoring containment test need no database, so they can be free functions in the unnamed namespace. Running a condition and reading Q both need the open connection, so they sit in the fixture beside scalar. If a statement fails to open, these two report lastError() and return an empty list, so the loop never runs on a recordset that did not open.

The existing two-word test keeps its statement, its lower bound and its check on each row. It only gathers the keys as it walks and compares them at the end. The new helpers use std::function, std::vector and std::string, so the file should include those headers itself instead of relying on recordset.h to bring them in.

The cost is several complete readings of Q, at 6236 rows each, with the words folded for the case-ignoring ones. That is modest for tests that already depend on the full text database. I do not touch instr's start argument: the statements here all search from position 1, and testing other starting points is a separate matter from whether a search finds every verse.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names the verse in the current row as "sura:verse".
+std::string keyOf(const db::Recordset& rs)
+{
+    return rs.field("Sura").toString() + ":" + rs.field("Verse").toString();
+}
+
+// True when word occurs in words, with letter case ignored the way instr's mode 1 ignores it.
+bool holds(const std::string& words, const std::string& word)
+{
+    return db::foldCase(words).find(db::foldCase(word)) != std::string::npos;
+}
 
 // Opens the English database found in the binaries directory; each test is skipped rather than
 // failed when that file is absent.
@@ -23,6 +39,33 @@
         db::Recordset rs;
         EXPECT_TRUE(rs.open(sql, db)) << rs.lastError();
         return rs.field(0).toInt(-1);
+    }
+    // Returns the keys of the verses that a search of Q with this condition finds, in verse order.
+    std::vector<std::string> found(const std::string& condition)
+    {
+        std::vector<std::string> keys;
+        db::Recordset rs;
+        if (!rs.open("SELECT * FROM Q where " + condition + " order by Sura, Verse", db)) {
+            ADD_FAILURE() << rs.lastError();
+            return keys;
+        }
+        for (; !rs.eof(); rs.moveNext())
+            keys.push_back(keyOf(rs));
+        return keys;
+    }
+    // Returns the keys of the verses whose words are accepted, reading all of Q without instr.
+    std::vector<std::string> versesWhere(const std::function<bool(const std::string&)>& accepts)
+    {
+        std::vector<std::string> keys;
+        db::Recordset rs;
+        if (!rs.open("SELECT * FROM Q order by Sura, Verse", db)) {
+            ADD_FAILURE() << rs.lastError();
+            return keys;
+        }
+        for (; !rs.eof(); rs.moveNext())
+            if (accepts(rs.field("Words").toString()))
+                keys.push_back(keyOf(rs));
+        return keys;
     }
     db::Database db;
 };
@@ -53,6 +96,8 @@
     for (const char* t : {"ZOVRSch", "Q", "Q1"})
         EXPECT_EQ(scalar(std::string("SELECT count(*) FROM ") + t), 6236) << t;
     EXPECT_EQ(scalar("SELECT count(*) FROM Q WHERE Verse = 0"), 0);
+    // No verse is stored twice, so the search tests can name a row of Q by its sura and verse.
+    EXPECT_EQ(scalar("SELECT count(*) FROM (SELECT DISTINCT Sura, Verse FROM Q)"), 6236);
 }
 
 TEST_F(FullText, StoredVerseFollowsTheRenderingConventions)
@@ -101,11 +146,40 @@
                         "order by Sura, Verse",
                         db));
     EXPECT_GT(rs.recordCount(), 5);
+    std::vector<std::string> keys;
     for (; !rs.eof(); rs.moveNext()) {
         std::string w = rs.field("Words").toString();
         for (char& ch : w)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_NE(w.find("forgive"), std::string::npos);
         EXPECT_NE(w.find("mercy"), std::string::npos);
+        keys.push_back(keyOf(rs));
+    }
+    // No matching verse is left out either.
+    EXPECT_EQ(keys, versesWhere([](const std::string& w) { return holds(w, "forgive") && holds(w, "mercy"); }));
+}
+
+TEST_F(FullText, EitherWordAndWithoutWordSearchesAreComplete)
+{
+    const auto either = found("( instr(1,Words,'forgive',1) > 0  or  instr(1,Words,'mercy',1) > 0 )");
+    EXPECT_EQ(either, versesWhere([](const std::string& w) { return holds(w, "forgive") || holds(w, "mercy"); }));
+    const auto without = found("instr(1,Words,'forgive',1) > 0  and  ( instr(1,Words,'mercy',1) = 0 )");
+    EXPECT_EQ(without, versesWhere([](const std::string& w) { return holds(w, "forgive") && !holds(w, "mercy"); }));
+    // A verse with either word has "mercy", or has "forgive" without it, and never both.
+    EXPECT_EQ(either.size(), without.size() + found("instr(1,Words,'mercy',1) > 0").size());
+}
+
+TEST_F(FullText, LetterCaseMattersOnlyInExactSearch)
+{
+    // At least the verses of the two-word search hold "mercy" in some letter case.
+    const auto anyCase = found("instr(1,Words,'mercy',1) > 0");
+    EXPECT_GT(anyCase.size(), 5u);
+    EXPECT_EQ(found("instr(1,Words,'MERCY',1) > 0"), anyCase);
+    // Mode 0 finds a spelling only as it is written; a spelling the text lacks finds nothing.
+    for (const char* word : {"mercy", "Mercy", "MERCY"}) {
+        const auto exact = found(std::string("instr(1,Words,'") + word + "',0) > 0");
+        EXPECT_EQ(exact, versesWhere([word](const std::string& w) { return w.find(word) != std::string::npos; }))
+            << word;
+        EXPECT_LE(exact.size(), anyCase.size()) << word;
     }
 }
